The media checks for Disney+, Prime Video and Steam sometimes leave the region empty although a response they have already fetched names the country. This happens when the Disney+ verdict comes from the public web page, when Prime Video reports a service restriction, and when the Steam store lets us in without sending its country cookie but the community site does send it. These results should show the region too, because the country the service saw often explains the verdict. Verdicts and detail texts must stay as they are, no additional requests should be made, and a page value that is clearly not a country code must not appear as a region.

In three checks the country is already in hand and gets dropped. When the Disney+ check reaches its final web page request, it looks at the status and the effective URL but never at the body. Prime Video tests for `isServiceRestricted` first, and that branch sets the verdict without reading `currentTerritory`. Steam walks the `set-cookie` headers of the store response only, and then uses the community response for nothing but the choice between two detail texts.

The gap matters most for negative results. A row that says "Service Restricted" raises the question of which country the service believes we are in. `MediaUnlockItem` has an optional `region` separate from `status` and `details`, so a restricted or blocked item can carry a country without any change to the type or to its callers.

Take a Prime Video page whose body contains `"isServiceRestricted":true,"currentTerritory":"CN"`. Under the present lines the first content test matches, the item becomes Restricted with "Service Restricted", and `region` stays unset because the `else if` that reads the territory is never evaluated. Under the new lines the verdict and text are identical, but `region` holds the label that `format_region_label` builds for CN. If the restricted page names no territory, `region` stays unset as it does now.

Both page lookups can share a small helper, `page_region`, which takes a body and a key and returns an optional label. It accepts the value only if it is non-empty and passes `short_letters`, meaning at most three characters, all of them letters. The explicit empty check is needed because `std::all_of` is true for an empty range. I want this filter because `region` is a generic key name, and a web page could use it for something like a data centre name. With `"region":"de"` the Disney+ page gives the DE label, while `"region":"eu-west-1"` gives no region at all. The helper looks only at the value `quoted_value` returns for the key, and does not search on for a later, better one.

I could move the Prime Video territory lookup ahead of both verdicts and let them share it. However, the unlocked branch currently takes the territory as it stands, without a filter. Sharing the lookup would mean either filtering there as well, which could change results that are shown today, or accepting unfiltered values on restricted pages. Calling `page_region` only in the restricted branch leaves the unlocked branch exactly as it is.

For Disney+, the lookup belongs after the failure test and before the verdict chain. A failed request has no body, so that case returns early with the same `request_failure` call. After that the region is filled in whatever the outcome, so a 403, a redirect to an "unavailable" address and an ordinary 200 can each carry a country if the page names one. The order of the verdict tests does not change, and the effective URL is still checked before the status range.

For Steam, the store remains the preferred source, because the check is primarily about the store. The community response is consulted only when the store gave no usable `steamCountry` value. This can plausibly happen after a redirect, since `header_list` holds the headers of the final response only, and a cookie set on an earlier hop is not in it. The community request is made anyway, so the fallback costs no extra traffic. It does not depend on the community status either: a 403 that still sends the cookie names a country just as well as a 200 does.

Searching two responses for the same cookie calls for one function, so the loop moves into `steam_cookie_region`, which takes an `HttpResponse`. Its rules stay the same: only `set-cookie` headers with visible ASCII values count, at least two characters must follow `steamCountry=`, and the first usable cookie wins. If the store sends no such cookie and the community site sends `steamCountry=jp`, the present lines leave `region` unset, whereas the new ones produce the JP label. If the store sends `steamCountry=us` and the community site sends `steamCountry=jp`, the result is US both before and after.

Two comments have to change along with the code. The Steam comment says that the second request only picks the detail text, which is no longer true once it can also supply the region. The Prime Video comment should say that a territory on a restricted page still fills the region, because the present wording suggests that the restriction marker simply overrides it.

Tests should pin the region together with the unchanged status and details for a restricted Prime Video page with a territory, and for a Disney+ page reached through the web request. A Disney+ page with `"region":"eu-west-1"` should leave the region unset. For Steam I would cover a cookie from the community site alone, cookies from both sites with the store winning, and no cookie from either. Existing tests probably keep passing, but any fixture that already has a country in one of these responses and expects an empty region still has to be checked.

@@ -1,6 +1,8 @@
 // YouTube Premium, Disney+, Max, Prime Video, Spotify, TikTok, Steam.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/build_config.hpp"
 #include "media_unlock/hosts.hpp"
@@ -26,6 +28,30 @@
     // which bytes of non-ASCII text can give. "US" passes and "U1" fails; an empty value passes as
     // well, since all_of holds for an empty range.
     return s.size() <= 3 && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// The label for the country a page names under `key`; none when the key is missing or its value is
+// not a short run of letters. The empty check is separate because short_letters lets "" pass.
+std::optional<std::string> page_region(std::string_view body, std::string_view key) {
+    const auto code = quoted_value(body, key);
+    if (!code || code->empty() || !short_letters(*code)) return std::nullopt;
+    return format_region_label(*code);
+}
+
+// The label for the country in a response's steamCountry cookie. Headers are walked as a list
+// because set-cookie may occur several times; the first one with a usable value is taken.
+std::optional<std::string> steam_cookie_region(const HttpResponse& response) {
+    static constexpr std::string_view kKey = "steamCountry=";
+    for (const auto& [name, value] : response.header_list) {
+        if (name != "set-cookie" || !is_visible_ascii(value)) continue;
+        const auto at = value.find(kKey);
+        // find has succeeded by the time of the subtraction, so it cannot wrap below zero. With
+        // "steamCountry=us" two characters remain and give "US"; with "steamCountry=u" only one
+        // remains and the cookie is skipped.
+        if (at == std::string::npos || value.size() - (at + kKey.size()) < 2) continue;
+        return format_region_label(to_upper_unicode(value.substr(at + kKey.size(), 2)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +114,15 @@
         return item;
     }
     auto site = c.get(https_url(hosts::kDisneyWeb, "/"));
+    if (!site) {
+        request_failure(item, site.error());
+        return item;
+    }
+    // Filled in before the verdict, so a blocked or restricted item can show the country as well.
+    item.region = page_region(site->body, "region");
     // The final URL after redirects is checked before the status range, since an "unavailable"
     // page may itself answer 200 and would then pass as Available.
-    if (!site) request_failure(item, site.error());
-    else if (site->status == 403) set(item, S::Blocked, "IP Blocked");
+    if (site->status == 403) set(item, S::Blocked, "IP Blocked");
     else if (contains(site->effective_url, "unavailable")) set(item, S::Restricted, "Region Unavailable");
     else if (!in_range(site->status, 200, 299)) http_status_outcome(item, site->status);
     else set(item, S::Unlocked, "Available");
@@ -131,11 +162,13 @@
     auto item = make_item("prime_video", "Prime Video", "media");
     auto r = c.get(https_url(hosts::kPrimeVideo, ""));
     // Decided by page content alone; the HTTP status is not consulted. The restriction marker is
-    // tested first, so it wins even when the page also names a territory. A page with neither ends
-    // as "Reachable" without a region.
+    // tested first, so it wins even when the page also names a territory, which then still fills
+    // the region. A page with neither ends as "Reachable" without a region.
     if (!r) request_failure(item, r.error());
-    else if (contains(r->body, "isServiceRestricted")) set(item, S::Restricted, "Service Restricted");
-    else if (auto territory = quoted_value(r->body, "currentTerritory")) {
+    else if (contains(r->body, "isServiceRestricted")) {
+        set(item, S::Restricted, "Service Restricted");
+        item.region = page_region(r->body, "currentTerritory");
+    } else if (auto territory = quoted_value(r->body, "currentTerritory")) {
         set(item, S::Unlocked, "Full Library Ready");
         item.region = format_region_label(*territory);
     } else set(item, S::Unlocked, "Reachable");
@@ -200,23 +233,12 @@
         http_status_outcome(item, store->status);
         return item;
     }
-    // The country comes from a cookie the store sets. Headers are walked as a list because
-    // set-cookie may occur several times; the first one with a usable steamCountry value ends the
-    // loop.
-    for (const auto& [name, value] : store->header_list) {
-        if (name != "set-cookie" || !is_visible_ascii(value)) continue;
-        static constexpr std::string_view kKey = "steamCountry=";
-        auto at = value.find(kKey);
-        // find has succeeded by the time of the subtraction, so it cannot wrap below zero. With
-        // "steamCountry=us" two characters remain and give "US"; with "steamCountry=u" only one
-        // remains and the cookie is skipped.
-        if (at == std::string::npos || value.size() - (at + kKey.size()) < 2) continue;
-        item.region = format_region_label(to_upper_unicode(value.substr(at + kKey.size(), 2)));
-        break;
-    }
+    item.region = steam_cookie_region(*store);
     // The store has already settled the status as Unlocked, so this second request only picks the
-    // detail text. A transport error and a non-2xx status lead to the same wording.
+    // detail text and supplies the region if the store's cookies gave none. A transport error and
+    // a non-2xx status lead to the same wording.
     auto community = c.get(https_url(hosts::kSteamCommunity, "/"));
+    if (community && !item.region) item.region = steam_cookie_region(*community);
     if (community && in_range(community->status, 200, 299)) set(item, S::Unlocked, "Store & Community OK");
     else set(item, S::Unlocked, "Store OK (Community Blocked)");
     return item;
